The range check tests exercise the download's need for a type on a date range alone, and no case has a download with its type chosen being accepted. Nothing would fail if a COO or Total download skipped the type question, or if a complete download were refused. Please cover downloads by date, by COO and by Total: without a type they ask for it before the blank range is examined, and with a type they get the range they asked for. A download with neither range nor type should be asked for the range, in the download's own wording.

The download differs from the mirror and the conversion in one respect: it needs a type as well as a range. In Escolha this is the pair exigeTipo and temTipo. The present lines set exigeTipo in one place, on a choice made by datas with blank dates, and expect "Escolha o Tipo de Download". They then set temTipo and expect kDataInvalida. That pins the order of the two questions for a date range, but says nothing about COO or Total.

The gap matters because the type question applies to the download whatever range is chosen. If ConfereIntervalo asked for the type inside its date branch, a COO download could go on without one, and the present download lines would still hold. The other direction is open too. Both download expectations are refusals, so a check that refused every download with a complete range would not contradict them.

The helpers get in the way as well. Both recusa and aceito call ConfereIntervalo with semFaixaRelatorio(), even when the choice has exigeTipo set. With blank dates this is harmless, because the no-range text is not used. For a download with no range, however, the present recusa would return "Escolha se o Relatório é Total, por COO ou Data", which is the report's sentence. The download has its own, "Escolha se o Download é Total, por COO ou Data", and that is the one a test of the download should see.

I could give recusa and aceito a second parameter for the no-range text, but then each download case would have to remember to pass it, and forgetting it would go unnoticed wherever a range is chosen. The choice already says which kind of button it belongs to, since exigeTipo is there for the download. So I add a small confere that picks semFaixaDownload() when exigeTipo is set and semFaixaRelatorio() otherwise, and both helpers go through it. A choice without exigeTipo gets exactly the text it gets today. The comment above recusa names the report's text, so it has to change too.

For the choices themselves I want a function that takes any Escolha and turns it into a download's, with the type chosen or not. Extra parameters on datas and coos would repeat the same two flags in both builders and lengthen calls that have nothing to do with downloads. paraDownload takes its argument by value, so one choice can be tried without a type and then with one, and the first attempt leaves nothing behind for the second.

The type question then gets its own test with three blank choices: Data, Total and COO. Each is refused twice. With temTipo false the text is "Escolha o Tipo de Download" for all three, which shows that the range has not been examined yet. With temTipo true the refusal is about the range: kDataInvalida for Data and Total, and kSeisDigitos for COO. For example, coos with six spaces in both fields has no download expectation today; with the new lines it must first ask for the type and then complain about the six digits. The two expectations that exist now survive as the Data row.

When neither range nor type is chosen, two refusals are possible and only one can come first. The header describes the no-range texts as the ones the check opens with, so the range question wins. A default Escolha has Faixa::Nenhuma, and passing it through paraDownload with false gives precisely this case. The expected text is semFaixaDownload(), which also proves that confere chose the right sentence.

The accepted cases belong beside the ranges they resemble. A download from 01/01/00 to 31/12/60 must return the same bounds as limites, with porCoo false. A COO download from 000010 to 999999 must keep both six-digit values and set porCoo. I also check seletorMFD on these results, because that selector serves the download: "D" for the dates and "C" for the COO range.

Total deserves its own accepted download, because there the COO fields are filled in while the result must still be a date range. The choice in that test already goes through aceito without a type requirement, so I run the same choice again as a download with its type chosen. I expect porCoo false, the bounds of total and the selector "D". Comparing with total's own bounds keeps the point clear: choosing a type must not alter the range.

I leave the titles and the focus of the type refusal alone, since the lines I am working from state only its text, and a guess there could pin something nobody intended. The expectations for COO and Total rest on the header's description of the check and on Total being a date range. ConfereIntervalo probably asks for the type before it branches on faixa, but that still has to be confirmed by running the tests.

@@ -38,16 +38,29 @@
     return e;
 }
 
-// Checks the choice with the report's no-range text and expects a refusal; when there is none it
-// returns an empty Recusa so the test can go on after the failure.
+// Turns any choice into a download's, which needs a type, with the type chosen or not.
+Escolha paraDownload(Escolha e, bool temTipo) {
+    e.exigeTipo = true;
+    e.temTipo = temTipo;
+    return e;
+}
+
+// Runs the check with the no-range text that goes with the choice: the download's when a type is
+// needed, the report's otherwise.
+std::variant<Intervalo, Recusa> confere(const Escolha& e) {
+    return ConfereIntervalo(e, e.exigeTipo ? semFaixaDownload() : semFaixaRelatorio());
+}
+
+// Checks the choice and expects a refusal; when there is none it returns an empty Recusa so the
+// test can go on after the failure.
 Recusa recusa(const Escolha& e) {
-    const auto r = ConfereIntervalo(e, semFaixaRelatorio());
+    const auto r = confere(e);
     EXPECT_TRUE(std::holds_alternative<Recusa>(r));
     return std::holds_alternative<Recusa>(r) ? std::get<Recusa>(r) : Recusa{};
 }
 
 Intervalo aceito(const Escolha& e) {
-    const auto r = ConfereIntervalo(e, semFaixaRelatorio());
+    const auto r = confere(e);
     // When the choice is refused, the failure message shows the refusal text.
     EXPECT_TRUE(std::holds_alternative<Intervalo>(r))
         << (std::holds_alternative<Recusa>(r) ? std::get<Recusa>(r).texto.toStdString() : "");
@@ -69,14 +82,25 @@
     EXPECT_EQ(semFaixaDownload(), QStringLiteral("Escolha se o Download é Total, por COO ou Data"));
     EXPECT_EQ(semFaixaRelatorio(), QStringLiteral("Escolha se o Relatório é Total, por COO ou Data"));
 
-    // The download alone needs a type, and asks for it before looking at the range.
-    e = datas(QStringLiteral("  /  /  "), QStringLiteral("  /  /  "));
-    // exigeTipo without temTipo is refused before the blank dates are examined; once temTipo is
-    // set, the blank dates are refused.
-    e.exigeTipo = true;
-    EXPECT_EQ(recusa(e).texto, QStringLiteral("Escolha o Tipo de Download"));
-    e.temTipo = true;
-    EXPECT_EQ(recusa(e).texto, kDataInvalida);
+    // With neither a range nor a type chosen, the download asks for the range first.
+    EXPECT_EQ(recusa(paraDownload(Escolha{}, false)).texto, semFaixaDownload());
+}
+
+TEST(Intervalo, DownloadPedeOTipoAntesDeOlharAFaixa) {
+    // The download alone needs a type.  Without one it is refused before the blank range is
+    // examined; once the type is chosen, the blank range is refused.
+    const QString semData = QStringLiteral("  /  /  ");
+    const QString semCoo = QStringLiteral("      ");
+    const std::pair<Escolha, QString> casos[] = {
+        {datas(semData, semData), kDataInvalida},
+        {datas(semData, semData, Faixa::Total), kDataInvalida},
+        {coos(semCoo, semCoo), kSeisDigitos},
+    };
+    for (const auto& [escolha, texto] : casos) {
+        SCOPED_TRACE(static_cast<int>(escolha.faixa));
+        EXPECT_EQ(recusa(paraDownload(escolha, false)).texto, QStringLiteral("Escolha o Tipo de Download"));
+        EXPECT_EQ(recusa(paraDownload(escolha, true)).texto, texto);
+    }
 }
 
 TEST(Intervalo, DatasQueNaoSaoDatasLevamOFocoAPrimeira) {
@@ -113,6 +137,13 @@
     EXPECT_FALSE(limites.porCoo);
     EXPECT_EQ(limites.inicial, QStringLiteral("01/01/00"));
     EXPECT_EQ(limites.final, QStringLiteral("31/12/60"));
+    // A download with its type chosen gets the same range.
+    const Intervalo baixado =
+        aceito(paraDownload(datas(QStringLiteral("01/01/00"), QStringLiteral("31/12/60")), true));
+    EXPECT_FALSE(baixado.porCoo);
+    EXPECT_EQ(baixado.inicial, limites.inicial);
+    EXPECT_EQ(baixado.final, limites.final);
+    EXPECT_EQ(seletorMFD(baixado), QStringLiteral("D"));
 }
 
 TEST(Intervalo, DataFinalAnteriorERecusadaEIgualPassa) {
@@ -153,6 +184,13 @@
     // The dates left in their edits do not matter for a COO range.
     const Intervalo faixa = aceito(coos(QStringLiteral("000010"), QStringLiteral("999999")));
     EXPECT_EQ(faixa.final, QStringLiteral("999999"));
+    // A download with its type chosen gets the COO range it asked for.
+    const Intervalo baixado =
+        aceito(paraDownload(coos(QStringLiteral("000010"), QStringLiteral("999999")), true));
+    EXPECT_TRUE(baixado.porCoo);
+    EXPECT_EQ(baixado.inicial, QStringLiteral("000010"));
+    EXPECT_EQ(baixado.final, QStringLiteral("999999"));
+    EXPECT_EQ(seletorMFD(baixado), QStringLiteral("C"));
 }
 
 TEST(Intervalo, TotalEUmIntervaloDeDatas) {
@@ -166,4 +204,10 @@
     EXPECT_EQ(total.final, QStringLiteral("09/03/26"));
     EXPECT_EQ(seletorMFD(total), QStringLiteral("D"));
     EXPECT_EQ(seletorArquivo(total), QStringLiteral("1"));
-}
+    // The same choice as a download with its type chosen is still a range of dates.
+    const Intervalo baixado = aceito(paraDownload(e, true));
+    EXPECT_FALSE(baixado.porCoo);
+    EXPECT_EQ(baixado.inicial, total.inicial);
+    EXPECT_EQ(baixado.final, total.final);
+    EXPECT_EQ(seletorMFD(baixado), QStringLiteral("D"));
+}
